The terminal scroll-back benchmark times commands only at the very end of the session and reads memory only before and after it. Its figures cannot tell a cost that grows with the scroll-back from one that is there from the start. Let the program take an optional second argument, a number of checkpoints that divide the session evenly. For each checkpoint the report should give the commands answered, the scroll-back lines, the median time of the commands just before it and the resident memory. Without that argument, the measurements and the report must stay as they are.

The session loop answers every command, but it times a command only when `index >= commands - 100`. The earlier commands go through `section.runCommand(command)` with no clock around them. Resident memory is likewise reported as one figure at the start and one after all the commands. The report therefore describes the two ends of a long session and nothing in between.

That is a gap for a benchmark about scroll-back. A median over the last 100 commands says how expensive a command is with a full scroll-back, but not whether it was any cheaper with a short one. The same holds for memory: a single difference cannot show whether the growth is steady or comes in steps. Today the only way to find out is to run the program several times with different command counts, and each of those runs starts from a fresh process with its own starting memory.

I want the curve from a single session, so I add a second positional argument after `commands`. It is a count of checkpoints rather than an interval in commands, because a count always puts the last checkpoint on the last command and needs no rule for an incomplete final stage. `checkpointAt` computes the end of stage k as `commands * k / checkpoints`, multiplying in `long long` so that large arguments do not overflow the product. I considered timing every command and slicing the samples afterwards, but that would add a repaint to every command. It would turn the session into a different and probably much slower one, so I keep the existing idea of timing only a short run of commands, now before each checkpoint as well.

With the arguments `10000 4`, the present lines ignore the 4 and time only the commands at indices 9900 to 9999. With the new lines the stages end at 2500, 5000, 7500 and 10000 commands. The first checkpoint's median comes from indices 2400 to 2499, and the last one's from indices 9900 to 9999, exactly the samples that `lateCommands` also receives. Each command in these windows is run and timed once, and its time goes into one vector or both.

Short stages need care. With `250 4` the stages end at 62, 125, 187 and 250, so each is shorter than 100 commands. The test `index >= stageEnd - kTimedCommands` is then true for the whole stage, and because `stageCommands` is cleared at each checkpoint, a median never mixes samples from two stages. Indices 150 to 186 count for both the third stage and the late samples, since the late window starts at 150, and that is correct for both figures.

`bench::percentile` needs at least one value, so no stage may be empty. I clamp the count between 0 and `commands`, which leaves at least one command in every stage even when the user asks for more checkpoints than commands. Zero, a negative number or text that `std::atoi` reads as zero gives no checkpoints. In that case `checkpointAt` must not divide by zero, so it returns 0 early, and the loop's conditions also test `checkpoints > 0`.

Memory at a checkpoint should include whatever the screen does when it handles its events. The loop already lets pending events run after every hundredth command, and I do the same at a checkpoint that falls elsewhere, such as after command 62. I do not add a 300 ms wait like the one after the loop, because the program should keep moving through the session. The last checkpoint's memory may therefore differ slightly from the final resident figure, which is read after that wait.

The default run has to stay comparable with earlier results. Without the second argument, `beforeCheckpoint` and `atCheckpoint` are always false, so the same commands are timed, events are handled at the same points, and the loop that prints checkpoints has nothing to print. The number 100 for timed commands becomes `kTimedCommands`, and the report line about the last commands takes it from there, so its text still reads "last 100 commands". The 100 in the event handling is a separate rhythm and keeps its own literal.

The checkpoint rows come after the existing lines, so anything that reads the report from the top finds those lines in the same order. This program is a benchmark, so I would check it by running it rather than by asserting timings. A run with `250 4` should print four checkpoints at 62, 125, 187 and 250 commands, and `3 10` should print three. A run with only a command count should print none.

@@ -3,7 +3,10 @@
 // and repaint, the time of the repaint after its jump to the end, and the resident memory the
 // scroll-back costs against the freshly shown screen.
 //
-//   build/release/bin/terminal_scrollback [commands]
+// With a number of checkpoints the session is also divided into that many even stages, and the
+// report ends with the lines, the command time and the memory at the end of each stage.
+//
+//   build/release/bin/terminal_scrollback [commands [checkpoints]]
 #include "app/kelvor_desktop_app.h"
 #include "bench_measures.h"
 #include "screens/sections/terminal/terminal_section.h"
@@ -22,6 +25,26 @@
 
 namespace {
 
+// How many commands are timed at the end of the session and, at most, before each checkpoint.
+constexpr int kTimedCommands = 100;
+
+// The session as it stands at the end of one stage.
+struct Checkpoint {
+    int commands;
+    long long lines;
+    double medianMs;
+    double residentMiB;
+};
+
+// The number of commands answered when the given stage (from 1) ends; the last stage ends with
+// the session. Zero when there are no checkpoints.
+int checkpointAt(int stage, int commands, int checkpoints) {
+    if (checkpoints == 0) {
+        return 0;
+    }
+    return static_cast<int>(static_cast<long long>(commands) * stage / checkpoints);
+}
+
 double millisecondsOf(const std::function<void()>& work) {
     QElapsedTimer clock;
     clock.start();
@@ -34,6 +57,8 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const int commands = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    // At most one checkpoint per command, so that no stage is empty.
+    const int checkpoints = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, commands) : 0;
     kelvor::Animation::setDurationFactor(0);
     kelvor::KelvorDesktopApp::applyApplicationSettings();
 
@@ -52,19 +77,39 @@
         QStringLiteral("df -h"),  QStringLiteral("systemctl status kelvor-agent"),
         QStringLiteral("help"),   QStringLiteral("tail -n 50 /var/log/kelvor/agent.log")};
     std::vector<double> lateCommands;
+    std::vector<double> stageCommands;
+    std::vector<Checkpoint> reached;
+    int stage = 1;
+    int stageEnd = checkpointAt(stage, commands, checkpoints);
     for (int index = 0; index < commands; ++index) {
         const QString& command = mix[static_cast<std::size_t>(index) % mix.size()];
-        if (index >= commands - 100) {
-            lateCommands.push_back(millisecondsOf([&] {
+        const bool late = index >= commands - kTimedCommands;
+        const bool beforeCheckpoint = checkpoints > 0 && index >= stageEnd - kTimedCommands;
+        if (late || beforeCheckpoint) {
+            const double commandMs = millisecondsOf([&] {
                 section.runCommand(command);
                 section.repaint();
-            }));
+            });
+            if (late) {
+                lateCommands.push_back(commandMs);
+            }
+            if (beforeCheckpoint) {
+                stageCommands.push_back(commandMs);
+            }
         } else {
             section.runCommand(command);
         }
-        if (index % 100 == 99) {
+        const bool atCheckpoint = checkpoints > 0 && index + 1 == stageEnd;
+        if (index % 100 == 99 || atCheckpoint) {
             // Lets the pending jumps run and the screen paint, as a session would.
             QApplication::processEvents();
+        }
+        if (atCheckpoint) {
+            reached.push_back({stageEnd, static_cast<long long>(section.state().outputLines.size()),
+                               bench::percentile(stageCommands, 0.5), bench::residentMiB()});
+            stageCommands.clear();
+            ++stage;
+            stageEnd = checkpointAt(stage, commands, checkpoints);
         }
     }
     QTest::qWait(300);
@@ -81,10 +126,15 @@
                 static_cast<long long>(section.state().outputLines.size()));
     std::printf("  command %d taken and repainted: %.2f ms; repaint at the end after the jump: %.2f ms\n",
                 commands + 1, takeMs, jumpRepaintMs);
-    std::printf("  last 100 commands, each taken and repainted: median %.2f ms, max %.2f ms\n",
-                bench::percentile(lateCommands, 0.5),
+    std::printf("  last %d commands, each taken and repainted: median %.2f ms, max %.2f ms\n",
+                kTimedCommands, bench::percentile(lateCommands, 0.5),
                 *std::max_element(lateCommands.begin(), lateCommands.end()));
     std::printf("  resident memory: %.1f MiB at start, %.1f MiB after %d commands (+%.1f MiB)\n", startMiB,
                 answeredMiB, commands, answeredMiB - startMiB);
+    for (const Checkpoint& checkpoint : reached) {
+        std::printf("  checkpoint after %d commands: %lld lines, median %.2f ms, %.1f MiB (+%.1f MiB)\n",
+                    checkpoint.commands, checkpoint.lines, checkpoint.medianMs, checkpoint.residentMiB,
+                    checkpoint.residentMiB - startMiB);
+    }
     return 0;
 }
